The automation rebuild benchmark measures a screen of one size, 200 buttons. It shows what that screen costs, but not how the cost grows with the number of buttons. Each button is validated by a real hit test over the same stage, so the time per button may well rise as the screen fills. Please also measure the steady rebuild on smaller screens of the same layout, and print after the run the time per button at each size, compared with the smallest size that ran. The existing 200-button benchmarks, their names and their reports should stay as they are.

The benchmark builds a single kind of stage. The ButtonStage constructor loops over kRows rows and, with the 20 columns given by kColumns, always places 200 buttons, and listed() compares the size of the element list with kRows * kColumns. The header comment describes a steady screen and a screen where one button moves, both reported as a share of the 16.7 ms frame. The result is one point per case: it says whether 200 buttons fit the target, but nothing about 100 buttons or about the trend between the two.

The trend matters because of how an element is validated. The header says that every button is checked by the real hit test at its click point, and in the fake widget runtime that hit test is a HitDetectTraversal from the stage component. All the buttons are children of that one stage, so each check probably walks past a number of siblings that grows with the screen. If so, the rebuild grows faster than the number of buttons, and a total for 200 buttons cannot reveal it. I have not confirmed this in the traversal code, and that uncertainty is a good reason to measure it.

I therefore let ButtonStage take its row count, with kRows as the default. The existing declarations of the form ButtonStage desk; still compile and still build 10 rows, so the 200-button cases and the layout reference measure what they measure today. The row count is stored in a const member, because listed() needs it after construction.

Changing rows rather than columns or button size keeps the geometry comparable. Each button stays 36 by 52 on the 40 by 60 grid, and a smaller screen is simply the top part of the full one. The stage is 800 by 600, which 20 columns and 10 rows fill exactly, so 10 is also the upper limit: an eleventh row would start at y = 600, outside the stage, and its buttons could probably not be hit. For that reason the sizes stop at kRows, and the series is 2, 5 and 10 rows, meaning 40, 100 and 200 buttons.

The listed() check has to follow the row count. Take a stage of 2 rows: the last button is Button39 at x = 760, y = 60, and the list should hold 40 elements. The present comparison would set 40 against 200 and return false, so the benchmark would be skipped with an error although its stage is correct. With rows * kColumns the expected size is 40 and the check passes. For the default stage the product is still 200, so the check is exactly as strict as before.

The new benchmark reads the row count from state.range(0), refuses to run when the buttons are not all listed, and then times EvaluateUIState(true) alone. Nothing moves between iterations, so this is the steady case and needs no layout pass inside the loop. I leave the moving case out of the series. Its extra work is replacing the list, while the question here is about validation, which the steady rebuild exercises without the cost of PauseTiming and ResumeTiming.

The 10-row entry repeats the size of the existing steady benchmark. I considered taking the 200-button time from that benchmark to save a run, but the report would then join two differently named benchmarks, and filtering out one of them would leave a hole in the series. Keeping all three sizes under one name is simpler, and the cost is one more short benchmark.

The report prints the time per frame, the time per button, and the ratio of that per-button time to the one at the smallest size that ran. Suppose, purely as arithmetic, that 40 buttons take 4000 ns and 200 buttons take 100000 ns. That is 100 ns and 500 ns per button, so the last line shows 5.00, which is what fully quadratic growth over a fivefold count looks like. If 200 buttons took 20000 ns instead, the line would show 1.00, meaning linear growth. At present neither pair of numbers can be obtained from the program. I set no target for the ratio, because only the frame share has an agreed limit.

The report looks each size up by the benchmark name followed by a slash and the argument, which is how the benchmark library names a run with one argument. The Times map is keyed by benchmark name, so I expect these keys to match, but the shared main still has to be checked on this point. A size that is absent from the map is passed over, and the first size found becomes the basis. A filtered run of 5 and 10 rows therefore compares 200 buttons with 100 and says so in the line.

There is no separate test to write, since the program checks its own set-up. What should hold is that each of the three sizes passes listed(), that the first printed line always shows 1.00, and that the existing names and pairs are untouched. The header comment needs to mention the series, and the comment on ButtonStage must stop promising 200 buttons in every case. I also include the string header, because the new report declares std::string itself.

@@ -3,8 +3,11 @@
 // behaviour), every one validated by the real hit test at its click point. Two cases: a steady screen (the
 // fresh records equal the current ones and are dropped) and a screen where one button moves every frame (the
 // list is replaced). Reported as a share of the 16.7 ms frame, target under 5 %, and paired with the frame's
-// own layout passes over the same stage as the reference.
+// own layout passes over the same stage as the reference. The steady screen is also measured with 40, 100 and
+// 200 buttons, and the time per button at each size is reported against the smallest size: it stays level
+// when the rebuild grows in step with the buttons and rises when the hit tests make it grow faster.
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +19,14 @@
 constexpr double kFrameNs = 1e9 / 60.0;
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+// The row counts of the growth series, ascending; kRows rows fill the stage's height.
+constexpr int kGrowthRows[] = {2, 5, kRows};
 
-// The stage with 200 buttons of 36 x 52 on a 40 x 60 grid; the first rebuild has listed them all.
+// The stage with `rows` rows of 20 buttons (200 buttons by default) of 36 x 52 on a 40 x 60 grid; the first
+// rebuild has listed them all.
 struct ButtonStage {
-    ButtonStage() {
-        for (int row = 0; row < kRows; ++row)
+    explicit ButtonStage(int rowCount = kRows) : rows(rowCount) {
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kColumns; ++column) {
                 const float x = float(column * 40), y = float(row * 60);
                 const std::string name = "Button" + std::to_string(row * kColumns + column);
@@ -30,8 +36,9 @@
     }
     bool listed() {
         QX::MutexLock hold(stage.manager().GetMutex());
-        return stage.manager().GetUIState().size() == size_t(kRows * kColumns);
+        return stage.manager().GetUIState().size() == size_t(rows * kColumns);
     }
+    const int rows;
     automationfakes::AutomationStage stage;
 };
 
@@ -68,6 +75,17 @@
     }
 }
 
+// The steady screen again, with as many rows of buttons as the argument says.
+void BM_AutomationRebuildSteadyByRows(benchmark::State& state) {
+    ButtonStage desk(int(state.range(0)));
+    if (!desk.listed()) {
+        state.SkipWithError("the buttons of these rows are not all listed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(desk.stage.manager().EvaluateUIState(true));
+}
+
 // The reference: the frame's world-bounds and world-to-canvas passes over the same stage.
 void BM_LayoutPasses200Buttons(benchmark::State& state) {
     ButtonStage desk;
@@ -86,11 +104,36 @@
     }
 }
 
+// The time per button at each size of the growth series, against the smallest size that ran.
+void printRebuildGrowth(const benchratio::Times& times) {
+    int baseButtons = 0;
+    double basePerButton = 0.0;
+    for (const int rows : kGrowthRows) {
+        const std::string name = "BM_AutomationRebuildSteadyByRows/" + std::to_string(rows);
+        const auto it = times.find(name);
+        if (it == times.end())
+            continue;
+        const int buttons = rows * kColumns;
+        const double perButton = it->second / buttons;
+        if (baseButtons == 0) {
+            baseButtons = buttons;
+            basePerButton = perButton;
+        }
+        std::printf("%s: %d buttons, %.4g ns per frame, %.4g ns per button, %.2f times that of %d buttons\n",
+                    name.c_str(), buttons, it->second, perButton, perButton / basePerButton, baseButtons);
+    }
+}
+
+BENCHMARK(BM_AutomationRebuildSteadyByRows)
+    ->Arg(kGrowthRows[0])
+    ->Arg(kGrowthRows[1])
+    ->Arg(kGrowthRows[2]);
 BENCHMARK(BM_AutomationRebuild200ButtonsSteady);
 BENCHMARK(BM_AutomationRebuild200ButtonsOneMoves);
 BENCHMARK(BM_LayoutPasses200Buttons);
 const benchratio::Pair steadyPair("BM_AutomationRebuild200ButtonsSteady", "BM_LayoutPasses200Buttons");
 const benchratio::Pair movingPair("BM_AutomationRebuild200ButtonsOneMoves", "BM_LayoutPasses200Buttons");
 const benchratio::Report rebuildReport(&printRebuildShare);
+const benchratio::Report growthReport(&printRebuildGrowth);
 
 } // namespace
